The openbox fixture can report itself ready too early. The probe window used at startup counts as handled as soon as it has a WM_STATE, and nothing waits for openbox to forget the probe afterwards. A test that reads the stacking list first thing may therefore find a foreign window in it. Readiness should mean that openbox has listed the probe in its stacking list and has dropped it again.

ManagesNewWindows accepts the probe as soon as its WM_STATE property has a value. It then destroys the probe, does a RoundTrip and returns ok. That proves openbox handles map requests, but it says nothing about _NET_CLIENT_LIST_STACKING, and the fixture exists for tests that need exactly that list. The RoundTrip does not help, because it only shows that the X server has processed the destroy request. Openbox is a separate client, so it learns of the destruction from an event and updates the root property in its own time.

Suppose the probe has id 0x400001 and the display has no other windows. Under the present lines, WM_STATE is set, ok becomes true, the probe is destroyed, and the function returns true while the list may still be {0x400001}. A test that then reads the property sees one entry although it has created nothing. With the new lines, the same state keeps the function polling until the list no longer contains 0x400001, and only then does it return true. X11WindowSystem leaves out windows that no longer exist, so it probably hides most of this, but a test that reads the raw property or compares it with its own windows has no such protection.

Waiting only for the probe's absence after the destroy is not enough. Openbox may set WM_STATE before it writes the list, so a check at that moment could find the probe absent simply because it has not been added yet, and it could still appear later. For this reason I also make the managed condition require that the probe is in the list. Once it has been seen there, its absence after the destroy means that openbox has processed the destruction. A fixed sleep would be simpler, but it would either be too short on a busy machine or slow down every test, and WaitUntil is already the way this function waits.

Both checks ask the same question, so one helper, InStackingList, reads the property from the root window and looks for an id. It requests type WINDOW and requires format 32 before it treats the data as window ids. A missing reply or property counts as not listed. The read covers up to 1024 entries, which is ample for a test display. If openbox dies after the probe was listed, the stale property may keep naming the probe. In that case the final wait gives up after two seconds and the function returns false, which is the right answer for a dead window manager.

The comment above the function describes only the WM_STATE condition, so it has to state the wider meaning. The retry loop keeps its 50 attempts and its process.Running() check. A useful test would start the fixture on an empty display, require Ready(), and immediately read _NET_CLIENT_LIST_STACKING from the root, expecting no entries. A second one could map a single window and expect that id alone once openbox has listed it.

@@ -10,7 +10,24 @@
 
 using namespace std::chrono_literals;
 
-// True once the window manager has taken a probe window under its care (set its WM_STATE).
+// True when the window manager's stacking list on the root names window.
+bool InStackingList(const Platform::X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.Raw();
+    auto list = Platform::Await(c,
+                                xcb_get_property(c, 0, connection.Root(),
+                                                 connection.Atom(Platform::X11Atom::_NET_CLIENT_LIST_STACKING),
+                                                 XCB_ATOM_WINDOW, 0, 1024),
+                                xcb_get_property_reply);
+    if (!list || list->format != 32) return false;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    for (uint32_t i = 0; i < list->value_len; ++i) {
+        if (ids[i] == window) return true;
+    }
+    return false;
+}
+
+// True once the window manager has taken a probe window under its care (set its WM_STATE and put it
+// in the stacking list) and, with the probe destroyed, has dropped it from that list again.
 // Openbox names its check window before it handles requests, and drops map requests that come in
 // between, so the probe is mapped again until one is handled.
 bool ManagesNewWindows(const Platform::X11Connection& connection, ChildProcess& process) {
@@ -23,7 +40,7 @@
                                      xcb_get_property(c, 0, probe, connection.Atom(Platform::X11Atom::WM_STATE),
                                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 2),
                                      xcb_get_property_reply);
-        return state && state->value_len > 0;
+        return state && state->value_len > 0 && InStackingList(connection, probe);
     };
     bool ok = false;
     for (int attempt = 0; attempt < 50 && !ok && process.Running(); ++attempt) {
@@ -34,7 +51,9 @@
     }
     xcb_destroy_window(c, probe);
     connection.RoundTrip();
-    return ok;
+    // The server has destroyed the probe by now, but the window manager hears of it later. Until then
+    // its list still names the probe, and a test would find a window there that is not its own.
+    return ok && WaitUntil([&] { return !InStackingList(connection, probe); }, 2s);
 }
 
 }  // namespace
